When a project is exported as a data-link CSV, the save dialog opens with no file name, so the user has to find the folder and type the name every time. This happens even when the project has its own file or has just been imported from a CSV. The dialog should start with a sensible path: the project file's name with a .CSV ending in the same folder or, for an imported project that has no project file, the CSV it was last imported from or exported to. A project file that is itself a CSV must not be offered as the target.

Save_bSJCsv asks for a target when gstrLinkCsvPath is empty or mode is false, and it calls state::fileDialogs().save with a title and a filter only. That function takes a third argument, the path the dialog starts with, and its default is an empty string. The program therefore often knows a good name and does not pass it on. Passing that argument is enough, and neither the dialog interface nor the signature of Save_bSJCsv has to change.

The real question is which path to propose. Passing gstrLinkCsvPath as it stands is the obvious one-word answer, but I don't trust it for this purpose. ImportLinkCsv works with that variable throughout, and as far as I know it is assigned before the import is known to succeed. After a cancelled or failed import it could name a CSV that has nothing to do with the project still in force. Proposing that file would invite the user to overwrite it.

So I keep a separate QString, projectCsvPath, in the anonymous namespace. It is assigned in two places. One is in ImportLinkCsv, after AcceptLoadedProject has taken the new store. The other is at the end of Save_bSJCsv, next to the line that clears the modified flag, which a failed export does not reach. Recording the export as well matters: if a user imports one CSV and deliberately exports to another, the next proposal should be the second file and not the one that was received.

The project file takes precedence when there is one. ImportLinkCsv clears gstrProjectFilePath, so a freshly imported project falls through to projectCsvPath, while a project that was opened or saved under its own name gets a CSV beside it. With gstrProjectFilePath at "/data/tower.v2.dat", the dialog starts empty today and will start with "/data/tower.v2.CSV". I use completeBaseName because baseName would cut the name at the first dot and give "tower.CSV". For a project imported from "/data/beams.CSV" with no project file, the proposal changes from empty to "/data/beams.CSV".

Two cases deliberately get no proposal. The main window can also open a project CSV, and gstrProjectFilePath may then hold a CSV path. Swapping its ending would give the same file back, or one that differs only in case, so a csv suffix, compared without regard to case, yields an empty string. The other case is a project with no file and no data-link flag, such as a new one. There projectCsvPath may still belong to an earlier project, so I use it only when Get_LinkFlag is true. A new project probably starts with that flag off, since the member defaults to false in clsVELKORData.

The proposal is only a starting point. The user can still choose any path, an empty answer still returns false, and gstrLinkCsvPath still takes whatever was chosen. When mode is true and a path is remembered, the dialog is skipped as before, so the proposal plays no part. Proposing an existing CSV does make it easier to write over it. That is reasonable for a project that came from that file, but it still has to be checked that the on-screen dialog asks before replacing a file.

The proposal needs the store to read its flag, and Save_bSJCsv already relies on gclsVelkorData being loaded by this point, so the helper takes the store by reference as the other routines do. QFileInfo::dir returns a QDir, so the QDir header becomes a direct include. The description at the top of the file also has to mention the proposed name, because it summarises how the export picks its path.

A test can use RecordingFileDialogs, which keeps a save dialog's proposed path in the preset field. It should pin down the project file with two dots in its name, a project file ending in ".csv" that gives an empty preset, and an import followed by an export. It should then export to a different name and check that the next dialog starts with that name. A last case should attempt an import that is cancelled in the settings window and confirm that the proposal still names the CSV of the project in force.

@@ -1,6 +1,7 @@
 /*
  * Wires the data-link CSV import and export into the main window, with gstrLinkCsvPath and
- * gclsVelkorData as the state they share. Export runs Save_bSJCsv, which picks a path, then
+ * gclsVelkorData as the state they share. Export runs Save_bSJCsv, which picks a path in a dialog
+ * that starts with the one from proposedCsvPath, then
  * Write_bSJCsv, which writes every beam from Get_AllGirderList at the version from
  * Get_LinkExportVer. Import runs ImportLinkCsv in a fixed order: resolve a path, prepare the sizes
  * once, then loop through the settings window, a fresh read and the check window. Only when
@@ -24,6 +25,7 @@
 #include "state/ModMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +45,26 @@
 {
     // For example "/data/beams.CSV" gives "beams.CSV - " followed by gstrSystemName.
     return QFileInfo(path).fileName() + q(" - ") + gstrSystemName;
+}
+
+// The CSV file last imported or exported with success. Unlike gstrLinkCsvPath it never holds the
+// path of an import that came to nothing.
+QString projectCsvPath;
+
+// The path the export dialog starts with; empty when there is none to propose.
+QString proposedCsvPath(const clsVELKORData &store)
+{
+    if (!gstrProjectFilePath.isEmpty()) {
+        const QFileInfo project(gstrProjectFilePath);
+        // A project that is a CSV file itself would be proposed as its own export target.
+        if (project.suffix().compare(q("csv"), Qt::CaseInsensitive) == 0)
+            return QString();
+        // For example "/data/tower.v2.dat" gives "/data/tower.v2.CSV".
+        return project.dir().filePath(project.completeBaseName() + q(".CSV"));
+    }
+    // Without a project file only a data-link project has a CSV of its own; for any other project
+    // the remembered one may belong to an earlier project.
+    return store.Get_LinkFlag() ? projectCsvPath : QString();
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     // without a dialog.
     if (gstrLinkCsvPath.isEmpty() || !mode) {
         const state::FileChoice choice = state::fileDialogs().save(
-            gstrProductName + q("工法検討システムファイルを保存"), q("bSJ仕様のCSVファイル(*.CSV)|*.CSV|"));
+            gstrProductName + q("工法検討システムファイルを保存"), q("bSJ仕様のCSVファイル(*.CSV)|*.CSV|"),
+            proposedCsvPath(*gclsVelkorData));
         if (choice.path.isEmpty())
             return false;
         // The path is remembered only once a file is chosen; a cancelled dialog keeps the previous
@@ -109,6 +132,8 @@
     // The modified flag is cleared only after a successful write, so a failed save still counts as
     // unsaved.
     gclsVelkorData->Set_DataChanged(false);
+    // The next export dialog of a data-link project starts with the file just written.
+    projectCsvPath = gstrLinkCsvPath;
     return true;
 }
 
@@ -173,6 +198,8 @@
         window.AcceptLoadedProject(std::move(store), version);
         // No project file goes with the imported data; the caption names the CSV file instead.
         gstrProjectFilePath.clear();
+        // Taken over only here, so a failed or cancelled import leaves the export proposal alone.
+        projectCsvPath = gstrLinkCsvPath;
         window.setWindowTitle(captionOf(gstrLinkCsvPath));
         return 0;
     }
